When CheckTableInvariants finds a fault in the pairs, the colours, the order of the composite list or lMaxLength, its description gives bare line indexes, and for lMaxLength no line at all. Whoever reads a failed test or fuzzer run must work out which file an index belongs to and what the line says. In these descriptions, show a line's place in its own file and the beginning of its text, with unprintable bytes readable. For paired lines whose counted bytes differ, show where they differ. Name the widest line too. Sound tables must still give an empty string.

The checks report a violation as one string, and that string is usually all that anyone gets. The unit tests compare the result with an empty string, and the fuzzer hands it to its own Check function. After a failure on generated input the tables are gone, so whatever the string leaves out has to be reconstructed by running the same input again under a debugger.

What it leaves out today is the line itself. checkPairs says "lines 3 and 14 are the same text and both unpaired" without saying what the text is. The index 14 is also awkward, because file B's lines follow file A's in one numbering: its place in file B is known only after subtracting lNumLines[FILE_A], which the message does not give either. checkColours and checkComposite have the same habit.

checkMaxLength is worse off. It keeps only the running maximum of columns, so by the time it compares lMaxLength with the expected value it no longer knows which line produced that maximum. The message can say only that "the widest line" gives some number. A wrong width probably comes from a tab, a byte order mark or broken UTF-8 in one particular line, and that line is exactly what the reader needs.

I want one helper that turns a line index into a name, and one that turns bytes into something safe to print. The name keeps the index first, since that is what the arrays are indexed by, and adds the place in the file and the start of the text. I prefer this to adding separate text arguments to each describe call, because the messages then stay short in the source and use one format.

The alternative of changing describe so that it expands every LineIndex does not work. LineIndex is an alias of int32_t, so a template cannot tell a line index from a count such as lMaxLength. The choice has to be made at each call, and that is also where it is known whether the index can be trusted.

Trust matters because naming a line dereferences pchLine. When checkPairs finds a partner outside 1..N or in the same file, that partner value is the fault itself, so I name only the line that holds it and leave the partner as a number. The same goes for the value read back from ltLinePair[p], for a list link that leads out of range, and for a mismatched ltLinePrev[lt]. The indexes that have already passed their range check get the full name.

Zero needs care as well. In checkColours the partner is 0 for an unpaired line, and in checkComposite previous is 0 at the first element. The naming helper therefore returns the plain number for anything below 1 or at ltFreeIndex and beyond, so these messages need no condition of their own. Lines above lTotalLines belong to neither file and are called added lines.

The text is read up to the first carriage return, line feed or Ctrl-Z, or until 41 bytes have been taken. Those terminators are how LineColumns defines a line's text, and the width measurement probably stops at the same ones, so naming an added line should ask nothing new of its storage. The limit for quoting is 40 bytes; the one extra byte exists only so that the quoting helper knows the text goes on and can put "..." after the closing quote.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. A raw control byte or half a UTF-8 sequence from fuzzer input would garble a log, and a tab would look like spaces just where the difference matters. The double quote and the backslash are written the same way, as \x22 and \x5c, so the output cannot be misread. I considered short forms such as \t, but a single rule is enough for a diagnostic. It needs std::setw and std::setfill, hence the iomanip header.

Differing pairs deserve more than two names. Two long lines can agree in their first 40 bytes, and then both names would quote the same text. The lines may also differ visibly in blanks or capitals that the options ignore. So I keep both results of countedBytes, find the first position where they differ with std::mismatch, and quote each from there. The four-iterator form is needed because the strings can have different lengths; if one is a prefix of the other, its quoted remainder is simply an empty pair of quotes.

Take a file A of 10 lines whose line 3 is "total = 1;", wrongly paired with index 14, which is "total = 2;", with no blanks ignored and a line feed after each. Today the result is "paired lines 3 and 14 differ in their counted bytes". With the names it becomes: paired lines 3 [line 3 of file A: "total = 1;"] and 14 [line 4 of file B: "total = 2;"] differ in their counted bytes from offset 8: "1;\x0a" against "2;\x0a". The fault can be understood from that alone.

For the width, suppose the longest line takes 85 columns, both files have fewer than 100,000 lines, and lMaxLength holds 90. The expected value is 85 + 5 + 2 = 92. Today the message is "lMaxLength is 90, the widest line gives 92". I record the index whenever a line is strictly wider than any before it, so the message also names that line and states its 85 columns. On a tie the first one measured is kept. If no line takes any column, the index stays 0 and the message says line 0 of 0 columns, which is still correct because 0 means no line.

The conditions themselves must not move. Each comparison keeps its meaning and its order, so a sound table still passes every one of them and the result stays empty, while a faulty one is still caught at the same point. In checkPairs the counted bytes are still compared only from file A's side; that condition just becomes an early continue. The names are built only inside the return statements, so a passing run does no quoting. The only visible difference is longer wording in these failure strings. The unit tests that I know of compare the result with an empty string, so the new wording does not affect them.

A test for the wording would have to damage a valid table on purpose, for example by swapping two entries of ltLinePair symmetrically, and then look for the file, the line number and the quoted difference in the result. It should also include a line of exactly 40 bytes, which is quoted whole, and one of 41, which gets the "...". The existing comparisons with an empty string already pin down the more important half, that correct tables produce no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,45 @@
     std::ostringstream out;
     (out << ... << parts);
     return out.str();
+}
+
+// The most bytes of one text that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in double quotes as a message shows it: bytes past kQuotedBytes are cut, with "..." after
+// the closing quote; a quote, a backslash and every byte outside printable ASCII are written as
+// \x and two hexadecimal digits, so that blanks and stray bytes can be told apart.
+std::string quoted(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            out << "\\x" << std::setw(2) << int{static_cast<unsigned char>(c)};
+        else
+            out << c;
+    }
+    out << (text.size() > kQuotedBytes ? "\"..." : "\"");
+    return out.str();
+}
+
+// Line `lt` as a message names it: its index, its place in its own file and how its text begins,
+// up to the first carriage return, line feed or Ctrl-Z. Example: 12 [line 3 of file B: "int x;"].
+// An index that is no line is given as the number alone.
+std::string named(LineIndex lt) {
+    if (lt < 1 || lt >= ltFreeIndex)
+        return std::to_string(lt);
+    const char* pch = pchLine[lt];
+    std::size_t length = 0;
+    // One byte more than is quoted is enough to show that the text goes on.
+    while (length <= kQuotedBytes && pch[length] != '\r' && pch[length] != '\n' &&
+           pch[length] != CTRL_Z)
+        ++length;
+    const std::string text = quoted(std::string_view(pch, length));
+    if (lt > lTotalLines)
+        return describe(lt, " [added line: ", text, "]");
+    const LineIndex nA = lNumLines[FILE_A];
+    return describe(lt, " [line ", lt <= nA ? lt : lt - nA, " of file ", lt <= nA ? 'A' : 'B',
+                    ": ", text, "]");
 }
 
 // The bytes of the line at pch that take part in the comparison: two lines are the same exactly
@@ -123,17 +163,28 @@
             Unpaired& u = unpaired[countedBytes(pchLine[i])];
             (i <= nA ? u.inA : u.inB) = i;
             if (u.inA && u.inB)
-                return describe("lines ", u.inA, " and ", u.inB,
+                return describe("lines ", named(u.inA), " and ", named(u.inB),
                                 " are the same text and both unpaired");
             continue;
         }
         if (p < 1 || p > N || (i <= nA) == (p <= nA))
-            return describe("line ", i, " is paired with ", p, ", not a line of the other file");
+            return describe("line ", named(i), " is paired with ", p,
+                            ", not a line of the other file");
         if (ltLinePair[p] != i)
-            return describe("line ", i, " is paired with ", p, ", which is paired with ",
-                            ltLinePair[p]);
-        if (i <= nA && countedBytes(pchLine[i]) != countedBytes(pchLine[p]))
-            return describe("paired lines ", i, " and ", p, " differ in their counted bytes");
+            return describe("line ", named(i), " is paired with ", named(p),
+                            ", which is paired with ", ltLinePair[p]);
+        if (i > nA)
+            continue;
+        const std::string a = countedBytes(pchLine[i]);
+        const std::string b = countedBytes(pchLine[p]);
+        if (a != b) {
+            // Quoted from the first difference on: it may lie past the start that named() shows.
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return describe("paired lines ", named(i), " and ", named(p),
+                            " differ in their counted bytes from offset ", at, ": ",
+                            quoted(std::string_view(a).substr(at)), " against ",
+                            quoted(std::string_view(b).substr(at)));
+        }
     }
     return {};
 }
@@ -145,19 +196,22 @@
         const LineIndex p = ltLinePair[i];
         const int16_t fileBack = i <= nA ? ROLE_BACK_A : ROLE_BACK_B;
         if (p == 0 ? usLineCol[i] != ROLE_UNMATCHED : usLineCol[i] < 0 || usLineCol[i] > 3)
-            return describe("line ", i, " (partner ", p, ") has foreground role ", usLineCol[i]);
+            return describe("line ", named(i), " (partner ", named(p), ") has foreground role ",
+                            usLineCol[i]);
         if (p != 0 && usLineCol[p] != usLineCol[i])
-            return describe("paired lines ", i, " and ", p, " differ in colour");
+            return describe("paired lines ", named(i), " and ", named(p), " differ in colour");
         if (usBackCol[i] != fileBack && !(p != 0 && usBackCol[i] == ROLE_BACK_MATCHED))
-            return describe("line ", i, " (partner ", p, ") has background role ", usBackCol[i]);
+            return describe("line ", named(i), " (partner ", named(p), ") has background role ",
+                            usBackCol[i]);
         if (p != 0 && (usBackCol[i] == ROLE_BACK_MATCHED) != (usBackCol[p] == ROLE_BACK_MATCHED))
-            return describe("only one of the paired lines ", i, " and ", p, " is matched");
+            return describe("only one of the paired lines ", named(i), " and ", named(p),
+                            " is matched");
         // The composite takes a run of one colour for one matched block.
         const bool lastOfFile = i == nA || i == N;
         if (!lastOfFile && p != 0 && ltLinePair[i + 1] != 0 && ltLinePair[i + 1] != p + 1 &&
             usLineCol[i + 1] == usLineCol[i])
-            return describe("neighbouring matched blocks at lines ", i, " and ", i + 1,
-                            " have the same colour");
+            return describe("neighbouring matched blocks at lines ", named(i), " and ",
+                            named(i + 1), " have the same colour");
     }
     return {};
 }
@@ -171,17 +225,17 @@
     uint32_t excludedMarked = 0, includedMarked = 0;
     for (LineIndex lt = ltLineNext[0]; lt != 0; lt = ltLineNext[lt]) {
         if (lt < 0 || lt >= ltFreeIndex)
-            return describe("the composite list leads to line ", lt, " after ", previous);
+            return describe("the composite list leads to line ", lt, " after ", named(previous));
         if (seen[lt])
-            return describe("line ", lt, " is in the composite list twice");
+            return describe("line ", named(lt), " is in the composite list twice");
         seen[lt] = 1;
         if (ltLinePrev[lt] != previous)
-            return describe("line ", lt, " follows ", previous, " but its ltLinePrev is ",
-                            ltLinePrev[lt]);
+            return describe("line ", named(lt), " follows ", named(previous),
+                            " but its ltLinePrev is ", ltLinePrev[lt]);
         if (lt <= nA && lt < lastA)
-            return describe("line ", lt, " of file A comes after line ", lastA);
+            return describe("line ", named(lt), " comes after line ", named(lastA));
         if (lt > nA && lt <= N && lt < lastB)
-            return describe("line ", lt, " of file B comes after line ", lastB);
+            return describe("line ", named(lt), " comes after line ", named(lastB));
         if (lt <= nA)
             lastA = lt;
         else if (lt <= N)
@@ -228,18 +282,27 @@
 
 std::string checkMaxLength() {
     int64_t longest = 0;
+    LineIndex widest = 0; // the first line measured at `longest` columns, 0 when none takes any
     // The file views show every line of their file, the composite its list.
     const int64_t tab = std::max(uoUserOptions.cbTab, 0);
+    auto measure = [&](LineIndex lt) {
+        const int64_t n = columns(pchLine[lt], tab);
+        if (n > longest) {
+            longest = n;
+            widest = lt;
+        }
+    };
     for (LineIndex lt = 1; lt <= lTotalLines; ++lt)
-        longest = std::max(longest, columns(pchLine[lt], tab));
+        measure(lt);
     for (LineIndex lt = ltLineNext[0]; lt != 0; lt = ltLineNext[lt])
-        longest = std::max(longest, columns(pchLine[lt], tab));
+        measure(lt);
     // The prefix: a line number of at least five places, the mark and the separator.
     const auto places = std::to_string(std::max(lNumLines[FILE_A], lNumLines[FILE_B])).size();
     const int64_t expected = std::min<int64_t>(
         longest + std::max<int64_t>(5, static_cast<int64_t>(places)) + 2, INT32_MAX);
     if (lMaxLength != expected)
-        return describe("lMaxLength is ", lMaxLength, ", the widest line gives ", expected);
+        return describe("lMaxLength is ", lMaxLength, ", the widest line ", named(widest), " of ",
+                        longest, " columns gives ", expected);
     return {};
 }
 } // namespace
